The waterfall chart shows the shape of the levels but gives no way to read them. The box has no numbers, no tick marks and no reference lines, so a viewer cannot tell a peak of 60 from one of 80. Please give the level axis a scale from 0 to 100: numbered ticks in the left margin, and matching faint lines along the left and back walls behind the data. The numbers must stay legible when the chart is resized, and the axis title must make room for them. The data lines themselves must stay exactly where they are.

Today paintEvent draws a grey frame and then the segments. The frame is the floor polygon, an upright at the front left and two uprights at the back. None of them carries a mark, and the back uprights are not joined at the top, so even the position of level 100 has to be guessed. The only text is the three axis labels. The program sets them to Freq, Time and Level, which names the vertical axis without giving it any values.

The scale itself is well defined. WaterfallLines divides each level by 100 and multiplies it by f.height, so 0 lies on a segment's base and 100 lies one frame height above it. That is all a level scale needs. I leave the other two axes alone, because the matrix holds no frequencies or times that could be printed beside them.

The marks are only useful if they agree with the lines, so both should use the same conversion. I move the expression f.height * level / 100 into a small helper, LevelRise, and call it from WaterfallLines as well as from the scale. The level is still promoted from float to double and the order of operations is the same, so the points do not move. The comment's example of a level of 50 in a 400 × 300 widget still lands at (200, 150).

The box is oblique, which makes a row of ticks on the front upright insufficient. A segment further back has its base shifted up and to the right, so a horizontal line from a front tick would give a wrong reading for it. Each marked level therefore runs from the front upright along the left wall to the back, and then across the back wall. In the 400 × 300 example the mark for 20 starts at (30, 240), reaches (130, 150) and ends at (370, 150). With no data, the point (250, 150) is plain background today, and afterwards it lies on that line.

The walls are behind the data, so their lines have to be painted before the segments. Each segment is filled beneath with the background colour, and those fills then hide the grid in the same way as they hide the more distant segments. Painting the grid last would be simpler to place, but it would run across the data and spoil the impression of depth. I use light grey for the inner lines and the frame's own grey for level 100, which also closes the top of the two walls.

The front upright needs the opposite order. Its pen is 1 pixel wide and centred on f.left, and the fill of segment 0 begins exactly at f.left. If that segment starts at level 80, its fill covers the right half of the upright from the base up to 80. That hardly matters for a bare edge, but it looks ragged on a scale with ticks. I therefore draw the upright together with its ticks after the segments. The ticks point outwards into the margin, so they do not cross the data. Only the start of segment 0 touches the upright, because later segments are shifted to the right.

The front floor edge is also half covered by that fill, and I considered drawing it late too. I decide against it: a first segment whose levels are all 0 lies exactly on that edge, and a grey line painted afterwards would hide the blue one. The floor stays where it is in the order.

The spacing of the marks has to follow the size of the box. A fixed step of 10 would crowd the numbers in a small widget, while a fixed step of 50 would waste a large one. LevelStep takes the first of 10, 20 and 50 that keeps neighbouring marks at least 16 pixels apart, and falls back to 100. All of these divide 100, so both 0 and 100 are always marked. With a frame height of 150, a step of 10 gives 15 pixels, which is too tight, so the step becomes 20 and the marks lie 30 pixels apart at y = 270, 240, 210, 180, 150 and 120. At a height of 360 the step of 10 gives 36 pixels and is used.

The numbers stand in a margin that is a fixed 30 pixels wide. After a tick of 4 pixels and a gap of 2, 24 pixels remain for the text. The widget's own font could be too large for "100" there, so I set the size of these numbers to 10 pixels, which also suits the fixed spacing of 16. The scale painting saves and restores the painter state, so the axis labels keep the widget's font.

The level label has to move a little. It sits with its baseline 6 pixels above the top of the front upright, where it would crowd the number 100, whose text box reaches 8 pixels above that point. I raise the baseline to 12 pixels above the top, which follows from half the mark spacing plus 4. This also takes it further from the new top edge of the left wall. In a tall and narrow widget that edge climbs steeply and can still come close to the end of the label, which I accept. The other two labels keep their positions.

The public interface needs no change. The scale depends only on the frame, so it also appears before the first call to Draw, and resizing works as it does now because paintEvent takes the frame from the current size. The segments keep their colour and their background fill, so checks that look for those colours should probably hold, though running the existing widget tests is still worthwhile.

For tests, the existing expectations on WaterfallLines should pass unchanged, which guards the shared conversion. A new one could render an empty chart at 400 × 300 and expect the pixel at (250, 150) to differ from the background. A second could draw one segment at level 90 throughout and expect that same pixel to be background again, since the fill hides the wall. I would not compare the rendered digits, because glyphs vary between platforms.

@@ -2,15 +2,38 @@
  * Draws a matrix of levels as overlapping lines in an oblique box. Draw stores a copy of the
  * matrix and requests a repaint; paintEvent then computes the frame and the lines afresh from the
  * current widget size, so resizing needs no extra step. WaterfallFrameFor supplies the same
- * geometry to the lines and to the box, which keeps them aligned.
+ * geometry to the lines, to the box and to the level scale, which keeps them aligned. The step of
+ * the scale follows the height of the box, so that its numbers do not run into each other.
  */
 #include "platform/waterfall_chart.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+const int kFullLevel = 100;
+// The scale's numbers have a fixed size, since the margin they stand in is fixed too.
+const int kScaleTextPixels = 10;
+const double kScaleGap = 16, kTickLength = 4;
+
+// How far above its segment's base a level lies.
+double LevelRise(const WaterfallFrame& f, double level) { return f.height * level / kFullLevel; }
+
+// The smallest step between marked levels that keeps the marks kScaleGap pixels apart. Every step
+// divides 100, so both ends of the scale are marked.
+int LevelStep(double height) {
+  for (const int step : {10, 20, 50}) {
+    if (height * step / kFullLevel >= kScaleGap) return step;
+  }
+  return kFullLevel;
+}
+
+}  // namespace
 
 WaterfallFrame WaterfallFrameFor(QSizeF size) {
   const double margin = 30;
@@ -40,12 +63,45 @@
       // In a 400 × 300 widget with 3 segments of 5 bins, a level of 50 in levels[1][2] lands at
       // (30 + 120 + 50, 270 - 45 - 75) = (200, 150).
       line << QPointF(f.left + f.width * across + f.depthX * depth,
-                      f.bottom - f.depthY * depth - f.height * levels[r][c] / 100.0);
+                      f.bottom - f.depthY * depth - LevelRise(f, levels[r][c]));
     }
     lines.push_back(line);
   }
   return lines;
 }
+
+namespace {
+
+// The marked levels as lines along the left and the back wall; level 100 is the walls' top edge.
+void DrawLevelGrid(QPainter& painter, const WaterfallFrame& f, int step) {
+  const QPointF depth(f.depthX, -f.depthY), across(f.width, 0);
+  for (int level = step; level <= kFullLevel; level += step) {
+    const QPointF front(f.left, f.bottom - LevelRise(f, level));
+    painter.setPen(QPen(level < kFullLevel ? Qt::lightGray : Qt::gray, 1));
+    painter.drawPolyline(QPolygonF{front, front + depth, front + depth + across});
+  }
+}
+
+// The front upright, with a tick and a number in the margin at every marked level.
+void DrawLevelScale(QPainter& painter, const WaterfallFrame& f, int step, const QColor& text) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kScaleTextPixels);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::gray, 1));
+  painter.drawLine(QPointF(f.left, f.bottom), QPointF(f.left, f.bottom - f.height));
+  for (int level = 0; level <= kFullLevel; level += step) {
+    const double y = f.bottom - LevelRise(f, level);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawLine(QPointF(f.left - kTickLength, y), QPointF(f.left, y));
+    painter.setPen(text);
+    painter.drawText(QRectF(0, y - kScaleGap / 2, f.left - kTickLength - 2, kScaleGap),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 WaterfallChart::WaterfallChart(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -73,12 +129,14 @@
   const QColor background = palette().color(QPalette::Base);
   painter.fillRect(rect(), background);
 
-  // The frame: the floor of the box and its two upright edges at the back and the left.
+  // The frame: the marked levels on the walls, the floor of the box and its two upright edges at
+  // the back. The front upright belongs to the scale, which is drawn after the lines.
   const QPointF frontLeft(f.left, f.bottom), frontRight(f.left + f.width, f.bottom);
   const QPointF depth(f.depthX, -f.depthY), up(0, -f.height);
+  const int levelStep = LevelStep(f.height);
+  DrawLevelGrid(painter, f, levelStep);
   painter.setPen(QPen(Qt::gray, 1));
   painter.drawPolygon(QPolygonF{frontLeft, frontRight, frontRight + depth, frontLeft + depth});
-  painter.drawLine(frontLeft, frontLeft + up);
   painter.drawLine(frontLeft + depth, frontLeft + depth + up);
   painter.drawLine(frontRight + depth, frontRight + depth + up);
 
@@ -103,10 +161,15 @@
     painter.drawPolyline(line);
   }
 
-  painter.setPen(palette().color(QPalette::Text));
+  // The fill of segment 0 starts on the front upright and would cover half of its width, so the
+  // scale comes after the fills.
+  const QColor text = palette().color(QPalette::Text);
+  DrawLevelScale(painter, f, levelStep, text);
+  painter.setPen(text);
   painter.drawText(QPointF(f.left + f.width / 2, f.bottom + 20), xLabel_);
   painter.drawText(frontRight + depth / 2 + QPointF(8, 0), yLabel_);
-  painter.drawText(frontLeft + up + QPointF(-20, -6), zLabel_);
+  // Clear of the number 100, which is centred on the top of the upright.
+  painter.drawText(frontLeft + up + QPointF(-20, -kScaleGap / 2 - 4), zLabel_);
 }
 
 }  // namespace Platform
